The `VELMHANDRAIL` tests measure a rail only in plan X and height, so a rail of the wrong length along the stair would pass. They also stop at the stored settings: no test shows that a width or height confirmed in the dialog reaches the geometry.

Please have the tests check how far the rail runs along the side, both for the whole side and between picked points. Cover matching rails on the two sides, balustrade elements for several stretches, width and height changes, zero and negative sizes, and a refused size that is corrected before OK. Existing checks must stay.

The measuring code is where the gap starts. `Extent` holds a range for X and a range for Z, and `FacesOf` fills them from groups 10 to 13 of each `3DFACE`, shifted by the insertion point. The Y coordinate of each corner is read from the drawing along with the others and then ignored. For a stair whose side line runs along Y, that drops the direction in which the rail has its length.

A small example shows the loss. Take a face corner at (0, 30, 90) in a block inserted at (110, 0, 100). The present lines widen X with 110 and Z with 190, and the 30 goes nowhere. With the new lines the same corner widens X with 110, Y with 30 and Z with 190. Once Y is there, a rail that stops halfway up the flight can be told from one that runs its full length.

The test for Enter promises a rail over the whole side, yet its last checks only say that the rail starts above 100 and reaches above 400. The height check does hint at the length, but only indirectly. I add that the rail begins below y = 60 and ends beyond y = 390 on a side that runs from 0 to 450. Each bound leaves two treads of 30, because I do not know whether the rail begins at a riser or in the middle of a tread, and the test should not pretend to know.

The same caution applies to the rails between picked points. The existing inside and outside rails are picked from y = 60 to y = 300, and I check that each end lies within one tread of its point. An exact end position would be a stronger check, but nothing in the present checks states one. A tolerance of 30 still catches a rail that ignores the points and covers the whole side, since such a rail would reach far beyond 330.

The second gap concerns the dialog. The test about cancelling confirms a width of 12 and a height of 100, cancels the stair pick, and then reads both values from the settings store. It ends by checking that no rail was made. That proves the values are stored, but not that the next opening uses them. Opening the dialog again, confirming it untouched and measuring a rail 12 wide closes that loop in the same test.

Several of the new cases need more than one rail on the same side of one stair, and that is awkward. An outside rail touches the side line: at x = 110 it covers 110 to 116. A second pick at (110, 200) could then meet the rail's block instead of the stair, and the command would probably ask again. The existing inside and outside test avoids this by building the inside rail first, which stands 5 away from the line. That trick works once and does not extend to comparing several sizes.

So I add a fixture helper, `TryRail`, that queues the dialog answer, runs the command with the given picks, measures both layers and then deletes the rail's block. The next pick meets the same bare stair as the first. The alternative is to choose a free pick point for every rail, but then each test would depend on where the previous rail ended. Drawing a fresh stair each time does not fit either, because `MakeStair` probably insists on exactly one stair in the drawing.

Deleting the last entity carries one danger. If the command built nothing, the last entity would be something else, perhaps the stair itself. The helper therefore counts the inserts on `VELMSTAIRS$0` before and after the run and expects exactly one more. If that fails, it reports the transcript and returns empty extents without deleting anything. It is limited to stairs at level 0, and its comment says so. It returns a `Rail` with the band on `3DSTAIRS_HR` and the elements on `3DSTAIRS_RL`, because the balustrade cases need both.

The confirmed settings outlive the deleted block, since they belong to the drawing and not to the rail. Except where the kept settings are themselves under test, each call therefore names the radio button and any size it sets out to check, instead of trusting what the previous call left. In the mirrored case, both sides use the same dialog answer. The rail on x = 0 inside covers 5 to 11, so the one on x = 110 must cover 99 to 105. The test states this as a reflection in a stair 110 wide, and also compares the Y and Z ranges.

For the balustrade, the existing check has eight treads between y = 30 and y = 270 and 32 faces, which is four per tread. The new case keeps that ratio and varies the stretch: 30 to 90 is two treads and 8 faces, 30 to 150 is four treads and 16 faces. The stretch from 150 to 270 also has four treads but does not start at the bottom. A builder that always counted from the foot of the flight would fail on that last one.

Height follows from the relation in the same existing test, where the band starts the rail height less its thickness above the lowest tread. Raising the height from 90 to 100 with everything else equal must lift `band.minZ` by 10, and the top of the band with it. The elements start at an inset below the tread, which does not depend on the height, so `posts.minZ` must not move while `posts.maxZ` grows. Width is simpler: outside the line at 110, widths of 8 and 12 must give bands ending at 118 and 122.

The refusal of sizes currently tries one value per control: 0 for two of them and -30 for the other two. A check written as "below zero" for the width would pass with -30 and still accept 0. Trying both values on all four controls removes that blind spot, and each answer still has to produce exactly one message box with `OutOfRangeMessage()`. I also check that the rail type is still 0 afterwards, because four of those answers choose another type before they cancel.

The comment above that test says the dialog stays open and stores nothing until a sane value is given, but the test always ends in cancel. The new case enters a width of 0, presses OK, corrects it to 8 and presses OK again in the same opening. It expects one message box, a stored width of 8 and a rail from 110 to 118. That is the path a user takes after a typing error, and it ties the refusal to the geometry.

I leave every present expectation in place and keep tight tolerances wherever the numbers follow from existing checks. The loose bounds are only on the rail's ends along Y. If someone later settles where a rail should begin on its first tread, those bounds are the ones to tighten. The comment on `FacesOf` also has to change, because it speaks of plan X only, and the summary at the top gains the new subjects.

@@ -1,5 +1,6 @@
 // "VELMHANDRAIL" through the command processor: the rail over a whole side
-// at the stair's level, inside and outside the side line, the settings
+// at the stair's level, inside and outside the side line, on both sides
+// and between picked points, the sizes the dialog gives it, the settings
 // kept or left by the dialog, the dialog's refusals, a pick that is no
 // stair, and a stair placed from the object library.
 #include <algorithm>
@@ -27,8 +28,24 @@
 namespace {
 
 struct Extent {
-    double minX = 1e300, maxX = -1e300, minZ = 1e300, maxZ = -1e300;
+    double minX = 1e300, maxX = -1e300;
+    double minY = 1e300, maxY = -1e300;
+    double minZ = 1e300, maxZ = -1e300;
     int faces = 0;
+
+    void Add(double x, double y, double z) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+        minZ = std::min(minZ, z);
+        maxZ = std::max(maxZ, z);
+    }
+};
+
+// What one run of the command built: the rail and the elements under it.
+struct Rail {
+    Extent band, posts;
 };
 
 class HandrailCommand : public VelmTest {
@@ -60,7 +77,7 @@
         ads_name last;
         return zcdbEntLast(last) == RTNORM ? zcdbEntGet(last) : nullptr;
     }
-    // Plan X and height range of the faces on `layer` in the last INSERT's
+    // Plan and height ranges of the faces on `layer` in the last INSERT's
     // block, in the drawing's coordinates.
     static Extent FacesOf(const std::string& layer) {
         Extent e;
@@ -68,7 +85,9 @@
         const resbuf* name = FindRbCode(insert, 2);
         const resbuf* at = FindRbCode(insert, 10);
         const std::string block = name ? name->resval.rstring : "";
-        const double dx = at ? at->resval.rpoint[0] : 0.0, dz = at ? at->resval.rpoint[2] : 0.0;
+        const double dx = at ? at->resval.rpoint[0] : 0.0;
+        const double dy = at ? at->resval.rpoint[1] : 0.0;
+        const double dz = at ? at->resval.rpoint[2] : 0.0;
         zcutRelRb(insert);
         ZcDbBlockTable* table = nullptr;
         if (db()->getBlockTable(table, ZcDb::kForRead) != Zcad::eOk) return e;
@@ -87,16 +106,33 @@
             if (type && std::string(type->resval.rstring) == "3DFACE" && on && layer == on->resval.rstring) {
                 ++e.faces;
                 for (const resbuf* rb = list; rb; rb = rb->rbnext)
-                    if (rb->restype >= 10 && rb->restype <= 13) {
-                        e.minX = std::min(e.minX, rb->resval.rpoint[0] + dx);
-                        e.maxX = std::max(e.maxX, rb->resval.rpoint[0] + dx);
-                        e.minZ = std::min(e.minZ, rb->resval.rpoint[2] + dz);
-                        e.maxZ = std::max(e.maxZ, rb->resval.rpoint[2] + dz);
-                    }
+                    if (rb->restype >= 10 && rb->restype <= 13)
+                        e.Add(rb->resval.rpoint[0] + dx, rb->resval.rpoint[1] + dy,
+                              rb->resval.rpoint[2] + dz);
             }
             zcutRelRb(list);
         }
         return e;
+    }
+    // Builds a rail on a stair at level 0 with `dialog` as the dialog's
+    // actions and `picks` as the command's answers, measures it and deletes
+    // its block again: an outside rail touches the side line, where the
+    // next pick must meet the stair.
+    static Rail TryRail(const std::string& dialog, std::initializer_list<std::string> picks) {
+        const std::string rails = "0=INSERT 8=VELMSTAIRS$0";
+        const int before = count(rails);
+        Queue("238 " + dialog);
+        push("VELMHANDRAIL");
+        run(picks);
+        Rail rail;
+        const int after = count(rails);
+        EXPECT_EQ(after, before + 1) << transcript();
+        if (after != before + 1) return rail;
+        rail.band = FacesOf("3DSTAIRS_HR");
+        rail.posts = FacesOf("3DSTAIRS_RL");
+        ads_name last;
+        if (zcdbEntLast(last) == RTNORM) zcdbEntDel(last);
+        return rail;
     }
 };
 
@@ -120,6 +156,9 @@
     EXPECT_NEAR(rail.maxX, 116.0, 1e-6);
     EXPECT_GT(rail.minZ, 100.0);
     EXPECT_GT(rail.maxZ, 100.0 + 300.0);
+    // Along the side (y = 0 to 450) to within two treads of either end.
+    EXPECT_LT(rail.minY, 60.0);
+    EXPECT_GT(rail.maxY, 390.0);
 }
 
 TEST_F(HandrailCommand, inside_and_outside_put_the_rail_either_side_of_the_side_line) {
@@ -138,6 +177,11 @@
     const Extent outside = FacesOf("3DSTAIRS_HR");
     EXPECT_NEAR(outside.minX, -6.0, 1e-6);
     EXPECT_NEAR(outside.maxX, 0.0, 1e-6);
+    // Both run between the picked points, to within a tread at each end.
+    for (const Extent& rail : {inside, outside}) {
+        EXPECT_NEAR(rail.minY, 60.0, 30.0 + 1e-6);
+        EXPECT_NEAR(rail.maxY, 300.0, 30.0 + 1e-6);
+    }
     EXPECT_EQ(count("0=INSERT 8=VELMSTAIRS$0"), 2);
 }
 
@@ -157,6 +201,82 @@
     EXPECT_LE(posts.maxZ, rail.maxZ);
 }
 
+TEST_F(HandrailCommand, the_two_sides_of_a_stair_take_mirrored_rails) {
+    MakeStair();
+    // Inside, then outside.
+    for (const char* position : {"1189", "1188"}) {
+        const std::string dialog = std::string("radio 1193 radio ") + position + " ok";
+        const Extent left = TryRail(dialog, {"!pick 0,200", "0,60", "0,300"}).band;
+        const Extent right = TryRail(dialog, {"!pick 110,200", "110,60", "110,300"}).band;
+        ASSERT_GT(left.faces, 0) << position;
+        ASSERT_GT(right.faces, 0) << position;
+        // The stair is 110 wide.
+        EXPECT_NEAR(right.minX, 110.0 - left.maxX, 1e-6) << position;
+        EXPECT_NEAR(right.maxX, 110.0 - left.minX, 1e-6) << position;
+        EXPECT_NEAR(right.minY, left.minY, 1e-6) << position;
+        EXPECT_NEAR(right.maxY, left.maxY, 1e-6) << position;
+        EXPECT_NEAR(right.minZ, left.minZ, 1e-6) << position;
+        EXPECT_NEAR(right.maxZ, left.maxZ, 1e-6) << position;
+    }
+}
+
+TEST_F(HandrailCommand, picked_points_keep_the_rail_to_a_part_of_the_side) {
+    MakeStair();
+    const std::string dialog = "radio 1192 ok";
+    const Extent whole = TryRail(dialog, {"!pick 110,200", ""}).band;
+    const Extent part = TryRail(dialog, {"!pick 110,200", "110,60", "110,300"}).band;
+    const Extent shorter = TryRail(dialog, {"!pick 110,200", "110,60", "110,180"}).band;
+    ASSERT_GT(whole.faces, 0);
+    ASSERT_GT(part.faces, 0);
+    ASSERT_GT(shorter.faces, 0);
+    // The whole side goes on past the part at both ends, in plan and height.
+    EXPECT_LT(whole.minY, part.minY);
+    EXPECT_GT(whole.maxY, part.maxY);
+    EXPECT_LT(whole.minZ, part.minZ);
+    EXPECT_GT(whole.maxZ, part.maxZ);
+    // The same lower point, a nearer upper one.
+    EXPECT_NEAR(shorter.minY, part.minY, 1e-6);
+    EXPECT_LT(shorter.maxY, part.maxY);
+}
+
+TEST_F(HandrailCommand, the_elements_of_a_balustrade_follow_the_picked_treads) {
+    MakeStair();
+    const struct {
+        const char *from, *to;
+        int treads;
+    } stretches[] = {
+        {"110,30", "110,90", 2}, {"110,30", "110,150", 4}, {"110,150", "110,270", 4}, {"110,30", "110,270", 8}};
+    for (const auto& stretch : stretches) {
+        const Rail rail = TryRail("radio 1194 ok", {"!pick 110,150", stretch.from, stretch.to});
+        EXPECT_EQ(rail.posts.faces, 4 * stretch.treads) << stretch.from << " to " << stretch.to;
+        EXPECT_GT(rail.band.faces, 0) << stretch.from << " to " << stretch.to;
+    }
+}
+
+TEST_F(HandrailCommand, a_greater_height_lifts_the_rail_and_not_the_feet_of_its_elements) {
+    MakeStair();
+    const Rail low = TryRail("radio 1194 edit 1031 \"90\" ok", {"!pick 110,150", "110,30", "110,270"});
+    const Rail high = TryRail("radio 1194 edit 1031 \"100\" ok", {"!pick 110,150", "110,30", "110,270"});
+    ASSERT_GT(low.band.faces, 0);
+    ASSERT_GT(high.band.faces, 0);
+    EXPECT_NEAR(high.band.minZ - low.band.minZ, 10.0, 1e-6);
+    EXPECT_NEAR(high.band.maxZ - low.band.maxZ, 10.0, 1e-6);
+    EXPECT_EQ(high.posts.faces, low.posts.faces);
+    EXPECT_NEAR(high.posts.minZ, low.posts.minZ, 1e-6);
+    EXPECT_GT(high.posts.maxZ, low.posts.maxZ);
+}
+
+TEST_F(HandrailCommand, the_width_of_the_dialog_is_the_width_of_the_rail) {
+    MakeStair();
+    for (const int width : {8, 12}) {
+        const Extent rail =
+            TryRail("radio 1192 edit 1195 \"" + std::to_string(width) + "\" ok", {"!pick 110,200", ""}).band;
+        // Outside: away from the stair, the inner face on the side line.
+        EXPECT_NEAR(rail.minX, 110.0, 1e-6) << width;
+        EXPECT_NEAR(rail.maxX, 110.0 + width, 1e-6) << width;
+    }
+}
+
 TEST_F(HandrailCommand, cancel_keeps_the_settings_and_a_confirmed_dialog_is_remembered) {
     MakeStair();
     Queue("238 edit 1195 \"12\" radio 1194 cancel");
@@ -169,6 +289,11 @@
     EXPECT_NEAR(SettingReal(SetupVar::SETCOR_LARGH), 12.0, 1e-9);
     EXPECT_NEAR(SettingReal(SetupVar::SETCOR_ALTE), 100.0, 1e-9);
     EXPECT_EQ(count("0=INSERT 8=VELMSTAIRS$0"), 0);
+    // The next opening, confirmed as it stands, builds with them.
+    const Extent rail = TryRail("ok", {"!pick 110,200", ""}).band;
+    EXPECT_NEAR(rail.maxX - rail.minX, 12.0, 1e-6);
+    EXPECT_NEAR(SettingReal(SetupVar::SETCOR_LARGH), 12.0, 1e-9);
+    EXPECT_NEAR(SettingReal(SetupVar::SETCOR_ALTE), 100.0, 1e-9);
 }
 
 TEST_F(HandrailCommand, the_dialog_refuses_one_side_element_whatever_the_type_and_no_spacing) {
@@ -260,8 +385,10 @@
 TEST_F(HandrailCommand, the_dialog_refuses_sizes_of_zero_or_less) {
     MakeStair();
     for (const char* answer :
-         {"238 edit 1031 \"0\" ok cancel", "238 edit 1195 \"-30\" ok cancel",
-          "238 radio 1193 edit 1030 \"0\" ok cancel", "238 radio 1194 edit 1035 \"-30\" ok cancel"}) {
+         {"238 edit 1031 \"0\" ok cancel", "238 edit 1031 \"-30\" ok cancel",
+          "238 edit 1195 \"0\" ok cancel", "238 edit 1195 \"-30\" ok cancel",
+          "238 radio 1193 edit 1030 \"0\" ok cancel", "238 radio 1193 edit 1030 \"-30\" ok cancel",
+          "238 radio 1194 edit 1035 \"0\" ok cancel", "238 radio 1194 edit 1035 \"-30\" ok cancel"}) {
         const std::size_t boxes = zcui::MessageBoxes().size();
         Queue(answer);
         run({"VELMHANDRAIL"});
@@ -270,4 +397,18 @@
     }
     EXPECT_NEAR(SettingReal(SetupVar::SETCOR_ALTE), 90.0, 1e-9);
     EXPECT_NEAR(SettingReal(SetupVar::SETCOR_LARGH), 6.0, 1e-9);
-}
+    EXPECT_EQ(SettingInt(SetupVar::SETCOR_TIPOCOR), 0);
+}
+
+// A refused size corrected in the same opening is taken, stored and built.
+TEST_F(HandrailCommand, a_refused_size_can_be_corrected_before_ok) {
+    MakeStair();
+    const std::size_t boxes = zcui::MessageBoxes().size();
+    const Extent rail =
+        TryRail("radio 1192 edit 1195 \"0\" ok edit 1195 \"8\" ok", {"!pick 110,200", ""}).band;
+    ASSERT_EQ(zcui::MessageBoxes().size(), boxes + 1);
+    EXPECT_EQ(zcui::MessageBoxes()[boxes].text, OutOfRangeMessage());
+    EXPECT_NEAR(SettingReal(SetupVar::SETCOR_LARGH), 8.0, 1e-9);
+    EXPECT_NEAR(rail.minX, 110.0, 1e-6);
+    EXPECT_NEAR(rail.maxX, 118.0, 1e-6);
+}
